Ada names of the "ravel" style that carry more than one suffix come back in angle brackets, although each suffix decodes when it stands alone. Something declared inside an overloaded subprogram, such as pack__put__2__image, is not decoded, and neither is an overloaded entry body or barrier function. The number of a nested subprogram is also refused after a task body, a protected subprogram, an entry body, a barrier function or a bare "X". These combinations should decode to the plain expanded name, so that symbol listings stay readable. Malformed names should still come back in brackets.

The decoder treats most suffixes as the last thing in a name. Each check in ada_suffix_checks and ada_after_entity recognises its own spelling and then mostly insists that the text ends there. That works for a name with one suffix, but suffixes describe independent facts. A subprogram can be overloaded and also contain other entities, and a task body can itself be nested in a subprogram.

The clearest failure is in the overloading branch of ada_after_entity. It steps over "__", the number and any further "_" and number, and then returns whatever ada_suffix_checks says. That function knows about "TK", "P", "N", "E", "S", "X" and "." with a digit, but it has no test for "__" or for "_E" and "_B". Those tests sit further down in ada_after_entity, and the early return means that an overloaded name never reaches them.

Take pack__put__2__image. After put, the remaining text is "__2__image", so the overloading branch moves p to "__image" and calls ada_suffix_checks. Nothing there matches an underscore, and the last line finds that *p is '_' rather than the terminator, so the step is unknown and the name is given back as "<pack__put__2__image>". Under the new lines the suffix is skipped, the "__" test puts a "." and returns next_entity, and the result is pack.put.image.

The same early return hurts entries. For prot__take__2_E7s, p stands at "_E7s" after the overloading suffix, and ada_suffix_checks rejects it, while prot__take_E7s is accepted by the entry test. Entries can be overloaded in Ada, so the shape is legitimate even if it is probably rarer than the nested case.

The second group of failures concerns the "." and number of a nested subprogram. The present code accepts it after a bare entity, after an overloading suffix and after "Xn" or "Xb". A task body requires p[3] to be the terminator, a protected subprogram requires p[1] to be the terminator, and the entry test requires the terminator directly after the "s".

So main__workerTKB.3 fails today: p[2] is 'B' but p[3] is '.', the "TK__" test does not apply, and the function returns unknown. With the new lines the text after "TKB" goes to ada_name_end, which steps over ".3", finds the terminator and returns complete, giving main.worker. A task body or protected operation declared within a procedure is ordinary Ada, so this is the combination I expect to matter most in practice.

A bare "X" shows the same fault in a smaller form. The present block moves past the "X" only when 'n' or 'b' follows, and otherwise accepts it only at the end of the text. For pack__runX.5 neither case holds, so p still points at the "X" when the "." test runs, and the name is refused, whereas pack__runXb.5 is accepted. Moving past the "X" first and then past the optional letter makes both spellings reach the same end check.

One option is to add the missing tests to each branch where they are absent. That would put a second copy of the "__" and entry tests behind the overloading suffix, and several copies of the "." test. The faults come from exactly that kind of separate handling, so I prefer to make the overloading suffix something that is stepped over, after which the ordinary tests run once for overloaded and plain names alike.

That leads to three small functions. ada_skip_overloading moves p past the suffix when there is one and leaves p alone otherwise. ada_name_end is the single place that accepts an optional "." and number and then demands the terminator. ada_entry_checks holds the "_B" and "_E" test and finishes through ada_name_end. They share skip_digits, because otherwise the same digit loop would be spelled out in each of them.

The order in ada_after_entity matters. The two elaboration comparisons stay ahead of ada_skip_overloading, because an elaboration routine belongs to a library unit and a library unit is not overloaded. A name such as pack__2___elabb therefore does not become an elaboration routine. After the overloading suffix, its "___elabb" meets the "__" test, which leaves "_elabb" as the next entity, and an entity should not begin with an underscore. The code that reads entities probably refuses it, as it already must for a plain name with a stray third underscore.

The other boundaries hold in the same way. In pack__put__2__3 the second "__" now asks for another entity, and "3" cannot begin one, so it should stay bracketed. In pack__put__2_ the single underscore goes to ada_entry_checks, which sees neither 'B' nor 'E' and returns unknown without looking past the terminator. A "." with no digit after it is not consumed by ada_name_end, so it is still unknown.

The 'P' and 'N' line needs some care, because 'N' also appears in the enumeration-table test. Today a final "N" is a protected subprogram and an "N" followed by anything else is unknown. Passing p + 1 to ada_name_end keeps both results and adds only the "." and number form. The enumeration test then needs only 'S', since no 'N' can reach it. The exception test for a final "E" is untouched.

The decoded text carries neither the overloading number nor the nested-subprogram number. That matches what already happens to pack__put__2 and to a plain entity followed by ".5", so pack__put__2__image and pack__put__image read the same. For callers the visible difference is that these combined names arrive decoded instead of bracketed. cplus_demangle hands names to ada_demangle when the ravel_demangling bit is set, so that path changes with it, while the signature does not. Any existing expectation that one of these names is bracketed still has to be checked.

A test should pin each new combination: pack__put__2__image, prot__take__2_E7s, prot__take_B7s.4, main__workerTKB.3, prot__opP.4, prot__opN.4 and pack__runX.5. It should also hold the single-suffix forms as they are, including pack__put__2, pack__runXb.5 and pack___elabb. For refusals, pack__put__2__3, pack__put__2_, main__workerTKBx and pack__runX. with nothing after the dot are good choices, because each one stops just short of an accepted form.

@@ -1,7 +1,10 @@
 // Decoding of the Ada names of the "ravel" style: "__" between the parts of
 // an expanded name, operators spelled "O" and a word, and suffixes for
-// overloading, tasks, protected objects and elaboration routines.  Anything
-// else comes back in angle brackets.
+// overloading, tasks, protected objects and elaboration routines.  An
+// overloading suffix may be followed by further parts or by a task, protected
+// object or body suffix, and the "." and number of a nested subprogram may
+// end any decoded name but that of an elaboration routine.  Anything else
+// comes back in angle brackets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that is not a digit.
+inline const char *skip_digits(const char *p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
 // The decoded text, grown as needed.
 struct ada_output {
   char *buf;
@@ -47,10 +56,33 @@
 
 enum class ada_step { next_entity, complete, unknown };
 
-// What may follow an entity or its overloading suffix.
+// Steps over an overloading suffix: "__" and a number, then any more numbers
+// each after a "_".  Leaves p alone when there is none.
+void ada_skip_overloading(const char *&p) {
+  if (p[0] != '_' || p[1] != '_' || !is_digit(p[2])) return;
+  p = skip_digits(p + 2);
+  while (p[0] == '_' && is_digit(p[1])) p = skip_digits(p + 1);
+}
+
+// Where a name must end: at p, or after the "." and number that a nested
+// subprogram has there.
+ada_step ada_name_end(const char *p) {
+  if (p[0] == '.' && is_digit(p[1])) p = skip_digits(p + 1);
+  return *p == '\0' ? ada_step::complete : ada_step::unknown;
+}
+
+// A suffix that begins with a single "_": an entry body or a barrier function.
+ada_step ada_entry_checks(const char *p) {
+  if (p[1] != 'B' && p[1] != 'E') return ada_step::unknown;
+  p = skip_digits(p + 2);
+  if (*p != 's') return ada_step::unknown;
+  return ada_name_end(p + 1);
+}
+
+// What may follow an entity or its overloading suffix, "_" apart.
 ada_step ada_suffix_checks(const char *&p, ada_output &out) {
   if (p[0] == 'T' && p[1] == 'K') {
-    if (p[2] == 'B' && p[3] == '\0') return ada_step::complete;  // a task body
+    if (p[2] == 'B') return ada_name_end(p + 3);  // a task body
     if (p[2] == '_' && p[3] == '_') {
       out.put('.');
       p += 4;
@@ -58,35 +90,21 @@
     }
     return ada_step::unknown;
   }
-  if ((p[0] == 'P' || p[0] == 'N') && p[1] == '\0') return ada_step::complete;  // a protected subprogram
-  if (p[0] == 'E' && p[1] == '\0') return ada_step::unknown;                    // an exception
-  if (p[0] == 'N' || p[0] == 'S') return ada_step::unknown;                     // enumeration tables
+  if (p[0] == 'P' || p[0] == 'N') return ada_name_end(p + 1);  // a protected subprogram
+  if (p[0] == 'E' && p[1] == '\0') return ada_step::unknown;   // an exception
+  if (p[0] == 'S') return ada_step::unknown;                   // an enumeration table
   if (p[0] == 'X') {
-    if (p[1] == 'n' || p[1] == 'b')
-      p += 2;
-    else if (p[1] == '\0')
-      return ada_step::complete;
+    // The letter after the "X" is optional.
+    ++p;
+    if (*p == 'n' || *p == 'b') ++p;
   }
-  if (p[0] == '.' && is_digit(p[1])) {
-    // A nested subprogram.
-    ++p;
-    while (is_digit(*p)) ++p;
-  }
-  return *p == '\0' ? ada_step::complete : ada_step::unknown;
+  return ada_name_end(p);
 }
 
 // After an entity, by what follows it.
 ada_step ada_after_entity(const char *&p, ada_output &out) {
-  if (p[0] == '_' && p[1] == '_' && is_digit(p[2])) {
-    // An overloading suffix.
-    p += 2;
-    while (is_digit(*p)) ++p;
-    while (p[0] == '_' && is_digit(p[1])) {
-      ++p;
-      while (is_digit(*p)) ++p;
-    }
-    return ada_suffix_checks(p, out);
-  }
+  // Elaboration routines belong to library units, which are not overloaded,
+  // so they are looked for before an overloading suffix is stepped over.
   if (strcmp(p, "___elabb") == 0) {
     out.put("'Elab_Body");
     return ada_step::complete;
@@ -95,18 +113,14 @@
     out.put("'Elab_Spec");
     return ada_step::complete;
   }
+  // The rest may follow an overloaded entity as well as a plain one.
+  ada_skip_overloading(p);
   if (p[0] == '_' && p[1] == '_') {
     out.put('.');
     p += 2;
     return ada_step::next_entity;
   }
-  if (p[0] == '_' && (p[1] == 'B' || p[1] == 'E')) {
-    // An entry body or a barrier function.
-    const char *q = p + 2;
-    while (is_digit(*q)) ++q;
-    return q[0] == 's' && q[1] == '\0' ? ada_step::complete : ada_step::unknown;
-  }
-  if (p[0] == '_') return ada_step::unknown;
+  if (p[0] == '_') return ada_entry_checks(p);
   return ada_suffix_checks(p, out);
 }
 
